When someone enters text on the desktop linking page that cannot be a code at all, such as one with a character missing, the notice only says that no such code exists. It should also say what a code looks like, so the person can spot the slip.

`unknownCode` answers with status 404 and the entry form, which holds the text as it was typed. Its notice is one fixed sentence pair: "There is no such code. Compare it with the one in the app." That fits a code of the right shape that is simply not known. It helps less when the text has the wrong shape, because the person is not told that the length or form is already the mistake.

The distinction already exists in the program: `normaliseLinkCode` returns empty text for anything that cannot be a code. I can ask it again inside the notice logic, so `unknownCode` keeps its parameters and its callers need no change. I prefer this to counting characters here, because a second rule about prefix, dashes and length could drift away from the first. I also considered a different status for malformed text, but the answer is still that no such code exists, so 404 stays and only the wording grows.

Take `TWPC-12345`, which has five characters after the prefix. Under the present lines it gets the two sentences above. Under the new lines the same two sentences come first, followed by "A code has six characters after TWPC-. Small letters are fine, and dashes may be left out." A well-formed code that is not stored, for example `TWPC-ABC234` if all its characters are accepted, normalises to non-empty text and gets the same notice as today. The hint is true to what `normaliseLinkCode` accepts, namely any case, with or without dashes.

Empty text also normalises to empty, so if it reaches `unknownCode`, probably from a submitted form without a code, it gets the hint too. The hint therefore describes a code and does not comment on what was typed. A test should pin down the 404 and the hint for a code that is too short, that the typed text is still in the form, and that the hint is absent for a well-formed unknown code.

@@ -3,7 +3,8 @@
  * the entry form, a confirmation for a pending code, or how a settled code ended. decideLink
  * records Approve or Deny for the owner account through LinkCodes::decide and redirects back, so
  * showLinkPage then shows the result. Pages built with pageReply set the form-token cookie when
- * the visit's token is new.
+ * the visit's token is new. Text that cannot be a code brings the entry form back with a hint on what
+ * a code looks like.
  */
 #include "link_pages.h"
 
@@ -63,10 +64,21 @@
     }
 }
 
+// What stands above the form when no code was found for the typed text.
+std::string unknownCodeNotice(const std::string& typed)
+{
+    const std::string notice = "There is no such code. Compare it with the one in the app.";
+    // Only text that cannot be a code normalises to nothing; its sender is told the shape of one as well.
+    if (!normaliseLinkCode(typed).empty()) {
+        return notice;
+    }
+    return notice + " A code has six characters after TWPC-. Small letters are fine, and dashes may be left out.";
+}
+
 HttpReply unknownCode(const Visit& visit, const std::string& typed)
 {
     // The form comes back holding what was typed, unnormalised, for the person to correct.
-    return codeForm(visit, 404, typed, "There is no such code. Compare it with the one in the app.");
+    return codeForm(visit, 404, typed, unknownCodeNotice(typed));
 }
 
 // A second decision changes nothing, and its sender has to learn that it was not the one that counted.
